The tests of whole ChartBuilder runs check what a new, edited or replaced chart looks like when Finish hands it back, but none of these checks hands that result in again. A host that keeps a chart and later opens it for editing does exactly that. Please cover this second run for a new chart, an edited chart, text typed into a box just before Finish, and a chart that replaced an unreadable one. Finishing the second run without a change should keep the type, the caption or typed text and the data; typed text should show in its box, and no notice should appear.

The checks in these four tests stop at the first hand-back. They parse `builder.QuorvexXML`, look at some attributes and elements of `doc`, and the case is over. For a host, that text is only the middle of the story: it stores the chart and passes it to `ShowWizard` again when the user wants to edit it. The wizard is therefore a reader of its own output, and these cases never exercise it in that role.

This matters because the output is not in the same form as hand-written input. The edited chart's checks read `bgcolor` and `numbersuffix` in lower case, and the new chart carries a `PP_Internal` record next to its data. A reader that handled only the spelling or the structure of a host's own chart could pass every check in these places and still lose something when it opens what the wizard wrote.

I want the second run to be the same everywhere, so it belongs in the fixture. `reopen` copies `QuorvexXML` and `QuorvexType` from the builder, opens them in edit mode, lets an optional callback look at the window, and clicks `btnFin`. It then checks that the run opened, that it finished and that the type is the same. The copy is deliberate: the run may assign `builder.QuorvexXML`, and the chart handed in should not depend on a member that the same call writes.

I considered one separate round-trip test with a fixed chart string. It would be shorter, but it would test a string that I chose and not what the wizard really produced, which is the point of the exercise. Continuing from the existing results keeps the input honest, and each case already has a builder holding a finished chart. Using the same builder for a second run also matches what a host with one long-lived object does.

Comparing the whole text before and after is tempting, but it claims more than I need. The `animation` attribute is stamped at Finish, and in the new-chart case the loop switches `presentation` between true and false. Whether a reopened window takes that choice from the chart or starts from its default still has to be checked, so I do not make it an expectation there. The caption, the data and the presence of the private record are what a user would miss.

For the data I use a small helper, `dataElements`, which gives the XML text of each child element of the root, in order, and leaves out `PP_Internal`. Comparing two such lists catches a lost set, a changed value and a changed order, which a count does not. The record is left out because it is the wizard's own bookkeeping, and its exact content is probably free to change between runs; in the new-chart case its presence is checked separately.

Take the new chart as the first example. Today the case ends once the root has 8 child elements and a `PP_Internal` record. With the second run, `data` holds the 7 elements other than the record, and the reopened chart must give the same 7 texts, the caption "Product-wise sales" and a record again. If reopening rebuilt the data from the grid and dropped an element, the present checks would stay green, while the comparison of the two lists would fail.

The edited chart is a slightly different case, because it has a trend line as well as two sets. A finished run may write trend lines anew in its own form, so I do not compare their text. I compare the root's attributes as a whole, since `XmlAttribute` has an equality operator, and keep the counts of 2 `set` elements and 1 `line` element. For this chart that means `bgcolor` must still be "FF0000" and `numbersuffix` must still be "%", in the same spelling and place. No box is touched in the second run, so I expect the stamped `animation` to be the same too.

The typed-text case gains the most. At present it proves that the text in `c.typed` reaches the attribute named by `c.attribute`. It says nothing about the way back, from the attribute into the box. On reopening, the callback goes to the same screen with `btnWizard_Click`, reads the text of the same box, and the case expects it to equal `c.typed`. If the binding looked for the attribute under another spelling, `shown` would be empty, and the failure would appear under the trace of that attribute.

For the chart that replaces an unreadable one, the second example is the caption "Mine". Today the case shows that the replacement parses, has a `chart` root, carries that caption and has at least one `set`. The reopened run adds that `lblChartNotice` is not visible, that the caption is still "Mine" and that the data are equal. I start `noticed` as true, so a callback that never runs fails the check and does not pass it by accident.

The callback is passed as a `std::function` and held by reference for the duration of `reopen`. That is safe as long as `ShowWizard` returns only when the run has ended, which the existing cases rely on as well, since their lambdas capture locals in the same way. The assertion on `bWizardFinished` inside the helper ends only the helper, so a caller may go on to parse the earlier text; the recorded failure still fails the test, and the later messages stay readable.

No present check is loosened: the new expectations come after the old ones in each case and use the same builder. Only tests change, so a host notices nothing. The comment at the top lists what the file covers, and it should name the chart that is handed back and opened again. The expectations I consider least certain are those about the boxes after reopening, because they depend on the window filling its controls from the chart; the form is described as having controls that follow the session both ways, so this should hold.

@@ -1,5 +1,6 @@
-// Whole runs through ChartBuilder, as a host calls it: new and edited charts, Finish, Cancel, other
-// ends of a run, the window token read first, a chart that cannot be opened.
+// Whole runs through ChartBuilder, as a host calls it: new and edited charts, a chart handed back
+// and opened again, Finish, Cancel, other ends of a run, the window token read first, a chart that
+// cannot be opened.
 
 #include "wizard/ui/WizardTestSupport.h"
 
@@ -41,7 +42,35 @@
 
 namespace {
 
-class ChartBuilderRun : public WizardTest {};
+/// The data of a chart as text: the root's child elements in order, but for the private record.
+QStringList dataElements(const XmlDoc& doc) {
+    QStringList elements;
+    for (const XmlNode& child : doc.root().childElements()) {
+        if (child.baseName() != u"PP_Internal")
+            elements.append(child.xml());
+    }
+    return elements;
+}
+
+class ChartBuilderRun : public WizardTest {
+protected:
+    /// Hands the chart `builder` handed back in again, as a host does with one it kept, lets `look`
+    /// read the window, and finishes without a change.
+    void reopen(ChartBuilder& builder, const std::function<void(frmChartBuilder&)>& look = {}) {
+        const QString xml = builder.QuorvexXML;
+        const auto type = builder.QuorvexType;
+        bool opened = false;
+        whenShown([&look](frmChartBuilder& form) {
+            if (look)
+                look(form);
+            form.btnFin->click();
+        });
+        builder.ShowWizard(opened, true, type, xml);
+        EXPECT_TRUE(opened);
+        ASSERT_TRUE(builder.bWizardFinished);
+        EXPECT_EQ(builder.QuorvexType, type);
+    }
+};
 
 /// The names of this process's threads.
 QStringList threadNames() {
@@ -94,6 +123,14 @@
         // categories, two datasets, four root-level sets, and the private record
         EXPECT_EQ(doc->root().childElements().size(), 8);
         EXPECT_FALSE(doc->root().childElementByBaseName(u"PP_Internal").isNull());
+        // Opened again, the wizard's own chart keeps its caption, its data and its record.
+        const QStringList data = dataElements(*doc);
+        reopen(builder);
+        const auto again = XmlDoc::parse(builder.QuorvexXML);
+        ASSERT_TRUE(again) << builder.QuorvexXML.toStdString();
+        EXPECT_EQ(again->root().attribute(u"caption"), u"Product-wise sales"_qs);
+        EXPECT_EQ(dataElements(*again), data);
+        EXPECT_FALSE(again->root().childElementByBaseName(u"PP_Internal").isNull());
     }
 }
 
@@ -121,6 +158,14 @@
     EXPECT_EQ(doc->root().attribute(u"numbersuffix"), u"%"_qs);
     EXPECT_EQ(doc->root().descendantElements(u"set").size(), 2);
     EXPECT_EQ(doc->root().descendantElements(u"line").size(), 1);
+    // Opened again, the chart keeps the root's attributes as the first run wrote them.
+    const QList<XmlAttribute> attributes = doc->root().attributes();
+    reopen(builder);
+    const auto again = XmlDoc::parse(builder.QuorvexXML);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->root().attributes() == attributes) << builder.QuorvexXML.toStdString();
+    EXPECT_EQ(again->root().descendantElements(u"set").size(), 2);
+    EXPECT_EQ(again->root().descendantElements(u"line").size(), 1);
 }
 
 TEST_F(ChartBuilderRun, EditedChartFinishedWithoutAChangeComesBackAsHandedIn) {
@@ -176,6 +221,18 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->root().attribute(QString::fromUtf16(c.attribute)).value_or(QString()).toStdString(),
                   c.typed.toStdString());
+        // Opened again, the chart shows the text in the box it was typed in, and keeps it.
+        QString shown;
+        reopen(builder, [&c, &shown](frmChartBuilder& form) {
+            form.btnWizard_Click(int16_t(c.screen));
+            TextBox* box = form.*c.box;
+            ASSERT_TRUE(box);
+            shown = box->text();
+        });
+        EXPECT_EQ(shown, c.typed) << shown.toStdString();
+        const auto again = XmlDoc::parse(builder.QuorvexXML);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->root().attribute(QString::fromUtf16(c.attribute)).value_or(QString()), c.typed);
     }
 }
 
@@ -267,6 +324,15 @@
         EXPECT_EQ(doc->root().name(), u"chart"_qs);
         EXPECT_EQ(doc->root().attribute(u"caption").value_or(QString()).toStdString(), "Mine");
         EXPECT_FALSE(doc->root().descendantElements(u"set").isEmpty());
+        // Opened again, it is a chart like any other: no notice, and the same caption and data.
+        const QStringList data = dataElements(*doc);
+        bool noticed = true;
+        reopen(builder, [&noticed](frmChartBuilder& form) { noticed = form.lblChartNotice->isVisible(); });
+        EXPECT_FALSE(noticed);
+        const auto again = XmlDoc::parse(builder.QuorvexXML);
+        ASSERT_TRUE(again) << builder.QuorvexXML.toStdString();
+        EXPECT_EQ(again->root().attribute(u"caption").value_or(QString()).toStdString(), "Mine");
+        EXPECT_EQ(dataElements(*again), data);
     }
     // A chart that reads shows no notice.
     ChartBuilder builder;
